The test helpers for the data folder repeat themselves and lean on conventions the reader must remember. EnvVar spells out the same set-or-unset choice on entry and on exit. Choose(std::nullopt) does not guarantee that Storage.ini is absent, so tests that call Choose repeatedly delete the file themselves. The Kinds table writes "@" for the program folder and translates it back in the check. Please simplify this so that the outcome of Choose depends on its arguments and not on earlier calls, and expected folders read literally. The existing cases and checks must all stay.

I start with EnvVar. Its constructor records the old value and then either calls qputenv or qunsetenv, depending on whether the optional holds something. Its destructor makes the same choice again, with Old_ in place of value. Both bodies express one idea, which is to make the variable match an optional value. Stating that idea once as a private member, Put, leaves the constructor with recording plus Put(value), and the destructor with Put(Old_).

The order inside the constructor matters and stays as it is. Old_ has to be filled before the variable is touched, otherwise the guard would restore its own value. Put uses Name_, which the member initialiser sets before the constructor body runs, so calling it there is safe. Take a variable that holds "abc" and a guard given std::nullopt. Today Old_ becomes "abc", the variable is unset, and the destructor sets "abc" again. With Put the same calls happen in the same order.

An empty value also has to stay distinct from an unset one. A variable set to "" gives an Old_ that holds an empty QByteArray, and the optional still tests true, so the destructor calls qputenv with that empty value. Put tests the optional and not the bytes inside it, so this distinction survives.

The more awkward problem is in the StorageFile fixture. Choose writes the file when it gets content, but when it gets std::nullopt it does nothing to the folder. The argument reads like "no storage file", yet it really means "whatever is there already". The Kinds loop has to know this, and it removes the file before every call, with a comment explaining why. That knowledge belongs in the helper, because the helper is what gives the argument its meaning.

Suppose Choose("#ALL#") is followed by Choose(std::nullopt) with no removal in between. Under the present lines the second call still finds a file containing "#ALL#", so Kind is skSharedDocuments and StorageFileFound is true. Under the new lines the second call deletes the file first, so the result is skProgramFolder, with Program as the folder and StorageFileFound false. The table never hits this today, because its only row without content comes first and the loop also cleans up by hand.

I therefore put the preparation into PutStorageFile, which removes any earlier file, returns if there is no content, and otherwise writes it. Keeping this in its own function also settles a point about lifetime. The QFile is destroyed when PutStorageFile returns, so the bytes are flushed and the file is closed before ChooseDataFolder reads it. Had I declared the QFile at the top of Choose to share it between removal and writing, it would still be open during that read, and buffered content might be missing.

The removal in DocumentsFolderUnavailableFallsBackToProgramFolder can go as well. It was not strictly needed even before, because opening with QIODevice::WriteOnly truncates an existing file. Both expectations in that test remain, with their document folders unchanged. Another option would be to leave removal to the tests and only shorten it with a helper, but then every new test that calls Choose twice would still have to remember the step.

The path Program + u"Storage.ini"_s is also built separately in the writer, in both removals and in the test that creates a folder with that name. StoragePath gives the fixture one expression for it. The ChooseDataFolder call still passes the bare file name, because that function takes the folder and the name as separate parameters, so I leave that call alone. I make StoragePath a function and not another member, so that it cannot get out of step with Program.

FolderNamedLikeStorageFileIsIgnored needs some care, since it creates a directory at that path and then calls Choose(std::nullopt). Choose now attempts a removal there. QFile::remove deletes files, and on Linux the underlying unlink refuses a directory, so the directory survives. If it ever did disappear, the two existing expectations would still pass, but they would only be testing an empty program folder. I add a check after the call that the path is still a directory, which keeps the test honest about what it exercises.

Finally, the Kinds table uses "@" to mean the program folder, and the DataFolder check translates it back with a conditional. The array is initialised inside a TEST_F body, after SetUp has run, so Program already has its value and can stand in the table directly. For "empty file" the present check sees "@" and compares with Program; the new check compares with the Program value stored in the case. The expectation is identical, but the placeholder, its comment and the conditional are gone. Every row keeps its content and kind, and StorageFileFound is still compared with whether content was given.

@@ -21,23 +21,22 @@
   // apart from set to an empty value.
   EnvVar(const char* name, const std::optional<QByteArray>& value) : Name_(name) {
     if (qEnvironmentVariableIsSet(name)) Old_ = qgetenv(name);
-    if (value) {
-      qputenv(name, *value);
-    } else {
-      qunsetenv(name);
-    }
+    Put(value);
   }
   // This puts back the old value, or unsets the variable if it had none. Objects in one scope are
   // destroyed in reverse order, so guards on the same name unwind correctly.
-  ~EnvVar() {
-    if (Old_) {
-      qputenv(Name_, *Old_);
+  ~EnvVar() { Put(Old_); }
+
+ private:
+  // Sets the variable to the value or, given no value, unsets it.
+  void Put(const std::optional<QByteArray>& value) const {
+    if (value) {
+      qputenv(Name_, *value);
     } else {
       qunsetenv(Name_);
     }
   }
 
- private:
   const char* Name_;
   std::optional<QByteArray> Old_;
 };
@@ -100,22 +99,29 @@
   EXPECT_EQ(ExpandPercentVariables(u"%XDG_DATA_HOME%/x"_s), u"%XDG_DATA_HOME%/x"_s);
 }
 
-// Each test gets a fresh program folder ending in '/' inside a temporary folder. Choose writes
-// Storage.ini there only when given content, and then asks ChooseDataFolder with the given
-// document folders.
+// Each test gets a fresh program folder ending in '/' inside a temporary folder. Choose puts
+// Storage.ini there with the given content, or makes sure there is no such file when given none,
+// and then asks ChooseDataFolder with the given document folders. Its result does not depend on
+// files written by earlier calls.
 class StorageFile : public ::testing::Test {
  protected:
   void SetUp() override {
     Program = Dir.path() + u"/prog/"_s;
     QDir().mkpath(Program);
   }
+  QString StoragePath() const { return Program + u"Storage.ini"_s; }
+  // The file is closed on return, so its content is on disk before anything reads it. A folder of
+  // the same name is left alone.
+  void PutStorageFile(const std::optional<QByteArray>& content) {
+    QFile::remove(StoragePath());
+    if (!content) return;
+    QFile file(StoragePath());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*content);
+  }
   TDataFolderChoice Choose(const std::optional<QByteArray>& content) { return Choose(content, Docs); }
   TDataFolderChoice Choose(const std::optional<QByteArray>& content, const TDocumentFolders& docs) {
-    if (content) {
-      QFile file(Program + u"Storage.ini"_s);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*content);
-    }
+    PutStorageFile(content);
     return ChooseDataFolder(Program, u"Storage.ini"_s, u"Velnor"_s, u"Digrex"_s, docs);
   }
   QTemporaryDir Dir;
@@ -136,10 +142,10 @@
     const char* what;
     std::optional<QByteArray> content;
     TStorageKind kind;
-    QString folder;  // "@" stands for the program folder
+    QString folder;
   } cases[] = {
-      {"no storage file", std::nullopt, skProgramFolder, u"@"_s},
-      {"empty file", "", skProgramFolder, u"@"_s},
+      {"no storage file", std::nullopt, skProgramFolder, Program},
+      {"empty file", "", skProgramFolder, Program},
       {"#ALL#", "#ALL#", skSharedDocuments, u"/shared/docs/Velnor/Digrex/"_s},
       {"#user# in lower case", "#user#", skUserDocuments, u"/home/anna/Documents/Velnor/Digrex/"_s},
       {"marker with a line break is a folder", "#USER#\n", skCustomFolder, u"#USER#\n/"_s},
@@ -152,12 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Choose writes no file for the "no storage file" case, so any file from an earlier case is
-    // removed first.
-    QFile::remove(Program + u"Storage.ini"_s);
     const TDataFolderChoice choice = Choose(c.content);
     EXPECT_EQ(choice.Kind, c.kind);
-    EXPECT_EQ(choice.DataFolder, c.folder == u"@"_s ? Program : c.folder);
+    EXPECT_EQ(choice.DataFolder, c.folder);
     EXPECT_EQ(choice.StorageFileFound, c.content.has_value());
   }
 }
@@ -166,14 +169,15 @@
   // An empty document folder for the chosen marker falls back to the program folder, even when the
   // other document folder is set.
   EXPECT_EQ(Choose("#ALL#", {QString(), u"/u"_s}).DataFolder, Program);
-  QFile::remove(Program + u"Storage.ini"_s);
   EXPECT_EQ(Choose("#USER#", {u"/s"_s, QString()}).DataFolder, Program);
 }
 
 TEST_F(StorageFile, FolderNamedLikeStorageFileIsIgnored) {
   // A folder with the storage file's name is not read and does not count as found.
-  QDir().mkpath(Program + u"Storage.ini"_s);
+  QDir().mkpath(StoragePath());
   const TDataFolderChoice choice = Choose(std::nullopt);
+  // The folder is still there, so it really was what ChooseDataFolder met.
+  EXPECT_TRUE(QFileInfo(StoragePath()).isDir());
   EXPECT_FALSE(choice.StorageFileFound);
   EXPECT_EQ(choice.DataFolder, Program);
 }
